The lock roads never move a configured button from one working device to another, so a script that keeps listening or writing to the old device would go unnoticed. Cover that move: reports, presses and a repeated index must follow the new device.

The table of roads covers a changed index in "new index", but it has no counterpart for a changed device. A script that holds on to its first device number while accepting a second instance could therefore pass. In a real panel, that lock button would show one router's state or switch the wrong router.

The new road configures device 12 with index 5, reports "1" and then sends instance.main=second, which the host answers with "7 0". I expect only SD 'second' and the return of its reply at that step, because an instance command probably just looks up the device and registers nothing. A report of "0" for 12/5 must then send nothing, while the same report for 7/5 must show dest_unlocked. A script stuck on device 12 would fail at the first of these reports, since it would show dest_unlocked where the road expects silence. The press after them must send IW 7 '1' 5 0, not a write to device 12.

The road needs a host that answers two instance names with different devices. I give it a reply table of its own, twoDeviceRules, instead of extending mainRules. Most roads share mainRules, and a reply that one road needs is easier to follow beside that road. The second number in the reply is 0, so 7 is the only new value in play.

One case stays out on purpose. I do not press between the change of device and the first report from device 7, because whether the state reported by device 12 should carry over is a separate question, and the road should not settle it by accident. The press comes after a report of "0", so the expected '1' follows from device 7 alone.

The last command repeats index=5. It pins down that the registration also names the new device, with IR 7 5 5 and IP 7 5 5, even though the index itself is unchanged.

@@ -164,6 +164,26 @@
     DESTROY,
 };
 
+// Answers SD for two instances with different devices, for the road below.
+const reply_rule twoDeviceRules[] = {
+    {"PS *", "1"}, {"SD 'main'", "12 0"}, {"SD 'second'", "7 0"}, {nullptr, nullptr}};
+
+// A second instance moves the filter and the writes to device 7 while the index stays 5; a
+// repeated index registers with the new device.
+const road_step newDeviceRoad[] = {
+    CREATE,
+    INSTANCE_MAIN,
+    INDEX_5,
+    {info, "1", 12, 5, SHOWS_LOCKED, ""},
+    {command, "instance.main=second", 0, 0, "SD 'second'", "SD 'second'"},
+    {info, "0", 12, 5, "", ""},  // the old device is ignored
+    {info, "0", 7, 5, SHOWS_UNLOCKED, ""},
+    {button, "1", 0, 0, "IW 7 '1' 5 0", ""},
+    {command, "index=5", 0, 0,
+     "CE '1' '1'\nTP 'statesheet=enum_unknown' '1' '1'\nIR 7 5 5\nIP 7 5 5", ""},
+    DESTROY,
+};
+
 const road_step quotedReplyRoad[] = {
     CREATE,
     {command, "instance=q", 0, 0, "SD 'q'", "SD 'q'"},  // token 0 is empty: device 0
@@ -208,6 +228,7 @@
     {"slot values", true, mainRules, slotValuesRoad},
     {"press twice", true, mainRules, pressTwiceRoad},
     {"new index", true, mainRules, newIndexRoad},
+    {"new device", true, twoDeviceRules, newDeviceRoad},
     {"quoted SD reply", true, quotedRules, quotedReplyRoad},
     {"other kinds", true, mainRules, otherKindsRoad},
     {"no host", false, mainRules, noHostRoad},
